GenerateKeyPair and GenerateKeyPairBuffer can ask the user for random data although the pair cannot be made. A passphrase over the 254 bytes a key opens with gets no length check before the random-data dialog. An SDK error code given as the subkey's entropy count is added up as if it were bits, so the dialog may ask for billions of them. In both cases the call should throw the SDK's own error before any dialog, even where cancelling the dialog returns false today. Accepted input, and the error for the master key's count, should stay as they are.

The random-data dialog is the expensive step for the person at the keyboard, so whatever already rules the pair out should be settled before it. Two such facts are available early and go unused: the length of the passphrase, and the SDK's answer to the entropy question for the subkey.

I start with the subkey, because there the present result is plainly wrong. PGPGetKeyEntropyNeeded returns an unsigned 32-bit number, and it has no separate channel for failure, so an error code arrives as a very large count. EntropyNeededForPair knows this for the master key: it casts the answer to signed and calls RaiseRange when it is negative. The answer for the subkey goes straight into the overflow test with no such look.

Take a master count of 1000 and a subkey answer of -11473, which is kPGPError_UnsupportedKeySize. Read as unsigned, that answer is 4294955823. The overflow test compares it with 4294967295 - 1000, which is 4294966295, and finds that it fits. The function then returns 4294956823, and that number becomes the needed entropy. No pool is likely to hold so much, so the user probably faces a dialog that wants more than four billion bits.

With a larger master count the same answer ends differently. From 11473 bits upwards the sum no longer fits, and the caller gets EIntOverflow with a detail about an overflowing count. That is also misleading, because nothing overflowed: the SDK said that it cannot make a key of this size. So the outcome today depends on the size of the master count, which has nothing to do with the cause.

The obvious repair is to copy the master's test and refuse any negative answer. I decide against it, because the comment above the overflow test states that with master at 1000 a sub of 4294966295 still fits. As a signed number that is -1001, so a plain sign test would refuse a count that the function accepts on purpose. A test with a fake SDK quite probably pins that boundary.

The SDK's error codes have a fixed range, though, and SdkAbi names its ends: kFirstSdkError is -11500 and kLastSdkError is -10500. IsSdkErrorCode therefore takes an answer for a code only inside that range. -11473 lies in it, while -1001 does not and stays a count. The helper is constexpr, so a few static_assert lines can hold both ends and the accepted count from the comment in place at compile time.

For the subkey I raise through RaiseSdkError instead of RaiseRange. The caller then gets ESdkError with the SDK's text and code, which says far more than a range error does. It also agrees with the contract in the header, where a size the SDK cannot make a key with leads to an exception carrying the SDK's text. The master key keeps its RaiseRange call, since callers may already depend on that exception type.

The check has to sit between the subkey's question and the overflow test. Placed after that test, it would still let a large master count turn the code into EIntOverflow. In the new position the example gives ESdkError with -11473 whether the master count is 1000 or 20000.

The passphrase is the simpler half. The limit exists as kMaxPassphraseBytes, which is 254, and the matching code is kPGPError_PassphraseTooLong. The worker tests the passphrase for a NUL near the top but does not look at its length there. The engine most likely refuses a longer one when the key is generated, and that comes after the user has supplied the random data. A passphrase of 255 bytes thus costs a full round of the dialog before the refusal.

With the new check, 255 bytes raise kPGPError_PassphraseTooLong at once, and 254 bytes go on as before. I compare size(), which counts bytes, and that is the unit of the limit. The exception goes through RaiseSdkError with the code that the engine reserves for this case, so a caller that handles the late refusal today should recognise the early one. Returning false would be easier to write, but the header promises an exception for a passphrase the SDK cannot make a key with.

The position of this check matters too. It follows the NUL test and the context test, so a passphrase with a NUL still returns false with its own reason, and a call without an SDK still returns false through FailWithoutContext. It precedes the handles, so no key container is opened for a request that is refused anyway.

One outcome changes in a way that callers can notice. If the dialog is cancelled during one of these doomed calls, the call returns false today, whereas it will throw from now on. A request with both a long passphrase and a size the SDK rejects will report the passphrase first. I consider both right, since the request could not succeed in either case. The one assumption to keep in mind is that the 254-byte limit is the engine's own, so a different SDK library with a higher limit would be held to it as well.

I do not try to foresee every refusal. The SDK may give an ordinary count for a size and still fail to generate the key, and that failure remains with the generation call. Encoding a table of permitted ElGamal sizes here would duplicate knowledge that belongs to the SDK. The extra checks also make no additional SDK call on the successful path, so the order of calls that a fake records stays the same.

A test with a fake SDK should let the master count be 1000 and the subkey answer -11473, then expect ESdkError with that code and no request to the dialog. The same answer with a master count of 20000 should give the same exception, and 4294966295 should still be accepted as a count. For the passphrase, 254 bytes should pass and 255 bytes should throw kPGPError_PassphraseTooLong, again without a dialog and with an empty output text.

@@ -1,10 +1,12 @@
 /*
  * Makes a DSA master key and an ElGamal subkey in a fresh key container and exports the two
  * together. GenerateKeyPair refuses an empty user ID or passphrase and lets GenerateKeyPairBuffer
- * do the work with armor on. The worker opens the container, clamps the sizes, makes sure of
- * enough entropy, and only then generates the master key, the subkey that hangs on it, and the
- * export. Refused input and a failed dialog return false, whereas a failing generation or export
- * throws.
+ * do the work with armor on. The worker checks the passphrase, opens the container, clamps the
+ * sizes, makes sure of enough entropy, and only then generates the master key, the subkey that
+ * hangs on it, and the export. Refused input and a failed dialog return false, whereas a failing
+ * generation or export throws. Two failures of generation are foreseen and throw before the
+ * random-data dialog can appear: a passphrase longer than a key opens with, and a subkey for which
+ * the SDK answers the entropy question with an error code.
  */
 #include "component/KeyGeneration.h"
 
@@ -15,7 +17,9 @@
 #include "component/Counts.h"
 #include "component/KeyExport.h"
 #include "component/SdkHandles.h"
+#include "engine/abi/ErrorCodes.h"
 #include "engine/abi/KeyProperties.h"
+#include "engine/abi/SdkAbi.h"
 
 namespace Tarnwick {
 namespace {
@@ -31,8 +35,31 @@
   return static_cast<std::int32_t>(std::min<std::uint32_t>(bits, std::numeric_limits<std::int32_t>::max()));
 }
 
+// True when the SDK answered a question for a count with one of its error codes. The codes are
+// negative, so as an unsigned count -11473 reads 4294955823.
+constexpr bool IsSdkErrorCode(std::uint32_t answer) {
+  // Only the SDK's own range is taken for codes. A large answer outside it stays a count.
+  const SdkError code = static_cast<SdkError>(answer);
+  return code >= SdkAbi::kFirstSdkError && code <= SdkAbi::kLastSdkError;
+}
+
+// Both ends of the range are codes, and so is the refusal of a key size.
+static_assert(IsSdkErrorCode(static_cast<std::uint32_t>(SdkAbi::kFirstSdkError)));
+static_assert(IsSdkErrorCode(static_cast<std::uint32_t>(SdkAbi::kLastSdkError)));
+static_assert(IsSdkErrorCode(static_cast<std::uint32_t>(Codes::kPGPError_UnsupportedKeySize)));
+// The largest subkey count that fits beside a master count of 1000 is no code.
+static_assert(!IsSdkErrorCode(4294966295u));
+static_assert(!IsSdkErrorCode(0));
+
+// Raises the SDK's error for a passphrase that could not open the key afterwards. The limit counts
+// bytes: 254 pass and 255 throw.
+void RequireOpeningPassphrase(const std::string& passphrase) {
+  if (passphrase.size() > Codes::kMaxPassphraseBytes) RaiseSdkError(Codes::kPGPError_PassphraseTooLong);
+}
+
 // Bits of entropy the SDK wants for one key of this algorithm and size, made
 // fast as the pair is: fast keys take their groups ready-made and need less.
+// The result is the SDK's raw answer, which may be an error code instead.
 std::uint32_t EntropyNeeded(ContextRef context, std::int32_t algorithm, std::uint32_t bits) {
   // This list serves only the question. Its algorithm, size and fast setting must match those used
   // for the real key, or the answer would be for another key.
@@ -42,11 +69,17 @@
   return PGPGetKeyEntropyNeeded(context, {options.Get()});
 }
 
+// Bits of entropy for both keys together. Throws when the SDK has no count for one of them, or when
+// the sum does not fit, so that an error code never reaches the dialog as a number of bits.
 std::uint32_t EntropyNeededForPair(ContextRef context, std::uint32_t keySize, std::uint32_t subKeySize) {
   const std::uint32_t master = EntropyNeeded(context, SdkAbi::kAlgorithmDSA, keySize);
   // A negative count is an SDK error code.
   if (static_cast<std::int32_t>(master) < 0) RaiseRange("the SDK cannot say how much entropy the key needs");
   const std::uint32_t sub = EntropyNeeded(context, SdkAbi::kAlgorithmElGamal, subKeySize);
+  // Tested before the sum: beside a small master count a code would fit and pass for billions of
+  // bits, and beside a larger one it would be reported as an overflow. Unlike the master's test,
+  // this one leaves negative values outside the SDK's range alone, as the sum accepts them.
+  if (IsSdkErrorCode(sub)) RaiseSdkError(static_cast<SdkError>(sub));
   // Subtracting keeps the test itself from wrapping. With master at 1000, a sub of 4294966295
   // still fits and 4294966296 throws.
   if (sub > std::numeric_limits<std::uint32_t>::max() - master) {
@@ -87,6 +120,10 @@
     if (!PassesAsCString(Passphrase)) return Fail(Codes::kPGPError_PassphraseHasNul);
     const ContextRef context = GetContext();
     if (context == nullptr) return FailWithoutContext();
+    // Checked here and not left to the generation, which comes after the dialog: nobody should
+    // gather random data for a key that is refused anyway. It follows the context because the
+    // exception carries the SDK's text, and without an SDK the call returns false.
+    RequireOpeningPassphrase(Passphrase);
 
     // Released in reverse: option list, subkey, master key, key set, key database.
     KeyDBHandle keyDB;
@@ -111,6 +148,8 @@
     if (KeySize > kLargestMasterKey) KeySize = kLargestMasterKey;
     if (SubKeySize < kSmallestKey) SubKeySize = kSmallestKey;
 
+    // Throws for a size the SDK answers with an error code, so the dialog below is asked only for a
+    // real count.
     const std::uint32_t needed = EntropyNeededForPair(context, KeySize, SubKeySize);
     // The pool must hold more than is needed: at exactly the needed count the dialog still
     // appears. The pool is asked only in the key-set generation; in the other one the dialog runs
